The prefetching loader's tests judge it almost entirely by photo widths, and a photo decoded twice, or one decoded that should never have been queued, has the same width as a correct one. The loader's own cases also sit at the end of the gallery test, behind everything the gallery has already asked for. Please test the loader separately from the gallery and pin down which photos it decodes and in what order: at most the first two asked for, with kept photos not decoded again and a photo in progress waited for. Keep the existing checks.

The loader exists to decode photos ahead on a worker thread, and its promises concern which decodes happen as much as what comes back. GatedDecoder makes the width of each photo equal to the number in its path, so a check such as decode("p8").width being 8 proves that the right photo arrived. It says nothing about how many times p8 was decoded to get there.

A loader that forgot its finished photos shows the gap. Suppose prefetch({"p8"}) wrongly discarded the finished p8 along with p7. The following decode("p8") would decode it again on the worker and return width 8, onMain would stay 0, and the present checks would pass. The cost would be a wasted decode and a caller kept waiting, which is exactly what prefetching should avoid.

The decoder is the right place to observe this, because every real decode passes through it. I want it to note each path in started as soon as decode has taken the mutex, before any wait at the gate. Noting it on entry also lets a test learn that the worker is holding a photo. A plain counter would be smaller, but it would not tell the order, or which photo was decoded twice. The worker writes the list while the test reads it, so startedPaths returns a copy made under the same mutex.

The loader's cases currently follow the gallery loop, on a loader the gallery has been using and just after one more specialUp. A complete list of decodes would then depend on what the gallery had asked for by that moment. With its own decoder and loader, the p7 and p8 case starts from nothing and its list can be stated exactly: p7, p8, p7, p5, p6. The second p7 belongs there because that photo was dropped and then asked for again. For the faulty loader above, a second p8 would appear and the comparison would fail.

That case also polls ready in a loop bounded by the gallery test's deadline. On its own it can use awaitReady("p8", 30.0) inside an ASSERT_TRUE, so a photo that never becomes ready stops the test at that point and does not surface later as a confusing failure. Opening the gate is now needed in several tests, so the comma expression that relies on a temporary lock lasting to the semicolon becomes openGate, with an ordinary lock_guard.

The queue limit needs a case of its own. The loader's maxPhotos is 2, so prefetch({"p1", "p2", "p3"}) should lead to p1 and p2 only. While the gate is closed, p1 must be neither ready nor become ready within 0.05 seconds, which also covers the timeout of awaitReady. Once the gate is open and p2 is ready, p1 must be ready too, p3 must not be, and the list must read p1, p2. I check p3 with ready and not awaitReady, because how long awaitReady waits for a path that was never queued is not something this test should depend on.

The same case can move the window along with prefetch({"p2", "p3"}). Here p2 is already decoded and still wanted, so it must be ready at once, while p1 must be gone. When p3 is ready, the list must be p1, p2, p3. A loader that rebuilt its queue from scratch would start p2 again and fail the comparison.

The last case is a decode call for a photo the worker is still working on. The test waits until p4 has been started, then a second thread opens the gate after 50 milliseconds while the test's thread calls decode("p4"). Only the decoder is touched from that second thread, so the loader's rule that all calls come from one thread still holds. The sleep makes it likely that decode really waits, but correctness does not depend on it: if p4 finishes first, decode must still return width 4 and p4 must still have been started exactly once.

I considered also checking that decode moves an unstarted photo to the front of the queue. That needs the gate to open only after the call has queued its photo, and nothing in the loader's interface signals that moment, so the test would depend on a sleep being long enough. I leave it out, since a check that sometimes fails on a slow machine is worse than none. The widths, the onMain checks and the readiness check for p7 all stay as they are.

@@ -23,6 +23,7 @@
     DecodedPhoto decode(const std::string& path) override
     {
         std::unique_lock<std::mutex> lock(mutex);
+        started.push_back(path);
         if (std::this_thread::get_id() == mainThread)
             ++onMain;
         else if (!opened.wait_for(lock, std::chrono::seconds(30), [&] { return gateOpen; }))
@@ -33,8 +34,20 @@
     }
     TextureName upload(const DecodedPhoto& photo) override { widths[++lastName] = photo.width; return lastName; }
     void release(TextureName texture) override { widths.erase(texture); }
+    void openGate()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        gateOpen = true;
+        opened.notify_all();
+    }
+    std::vector<std::string> startedPaths()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return started;
+    }
 
     std::mutex mutex;
+    std::vector<std::string> started;   // the path of every decode, in the order they began
     std::condition_variable opened;
     bool gateOpen = false;
     std::atomic<bool> timedOut{false};
@@ -54,7 +67,7 @@
     gallery.load(&record, 0);
     gallery.advance(2.0), gallery.specialUp(GLUT_KEY_RIGHT, 0, 0), gallery.advance(0.1);   // the worker holds p0
     EXPECT_TRUE(shown.shownPhoto().empty() && shown.showsLoadingNotice() && shown.getIndex() == 0);
-    std::unique_lock<std::mutex>(decoder.mutex), decoder.gateOpen = true, decoder.opened.notify_all();   // held to the ;
+    decoder.openGate();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int step = 0; step <= 5; ++step) {   // the wrap to p0 was never asked for ahead
         while ((shown.awaitsPhoto() || shown.isFading()) && std::chrono::steady_clock::now() < deadline)
@@ -63,9 +76,15 @@
         gallery.specialUp(GLUT_KEY_RIGHT, 0, 0);
     }
     EXPECT_TRUE(decoder.onMain == 0 && !decoder.timedOut);
+}
+
+TEST(PrefetchingPhotoLoader, DropsWhatIsNoLongerAskedForAndHandsEachPathItsOwnPhoto)
+{
+    GatedDecoder decoder;
+    PrefetchingPhotoLoader loader(&decoder);
+    decoder.openGate();
     loader.prefetch({"p7", "p8"});
-    while (!loader.ready("p8") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(loader.awaitReady("p8", 30.0));
     loader.prefetch({"p8"});   // drops p7
     EXPECT_FALSE(loader.ready("p7"));
     EXPECT_EQ(loader.decode("p8").width, 8);
@@ -75,6 +94,40 @@
     EXPECT_EQ(loader.decode("p6").width, 6);
     EXPECT_EQ(loader.decode("p5").width, 5);
     EXPECT_EQ(decoder.onMain, 0);
+    // Only p7, dropped and then asked for again, was decoded twice.
+    EXPECT_EQ(decoder.startedPaths(), (std::vector<std::string>{"p7", "p8", "p7", "p5", "p6"}));
+}
+
+TEST(PrefetchingPhotoLoader, DecodesOnlyTheFirstPhotosAskedForInOrderAndKeepsThoseStillWanted)
+{
+    GatedDecoder decoder;
+    PrefetchingPhotoLoader loader(&decoder);
+    loader.prefetch({"p1", "p2", "p3"});   // p3 is past maxPhotos
+    EXPECT_FALSE(loader.ready("p1") || loader.awaitReady("p1", 0.05));   // the gate is closed
+    decoder.openGate();
+    ASSERT_TRUE(loader.awaitReady("p2", 30.0));
+    EXPECT_TRUE(loader.ready("p1") && !loader.ready("p3"));
+    EXPECT_EQ(decoder.startedPaths(), (std::vector<std::string>{"p1", "p2"}));
+    loader.prefetch({"p2", "p3"});   // keeps p2, drops p1
+    EXPECT_TRUE(loader.ready("p2") && !loader.ready("p1"));
+    ASSERT_TRUE(loader.awaitReady("p3", 30.0));
+    EXPECT_EQ(decoder.startedPaths(), (std::vector<std::string>{"p1", "p2", "p3"}));
+}
+
+TEST(PrefetchingPhotoLoader, DecodeWaitsForThePhotoInProgressInsteadOfDecodingItAgain)
+{
+    GatedDecoder decoder;
+    PrefetchingPhotoLoader loader(&decoder);
+    loader.prefetch({"p4"});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (decoder.startedPaths().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    std::thread opener([&] { std::this_thread::sleep_for(std::chrono::milliseconds(50)), decoder.openGate(); });
+    const int width = loader.decode("p4").width;
+    opener.join();
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(decoder.startedPaths(), (std::vector<std::string>{"p4"}));
+    EXPECT_TRUE(decoder.onMain == 0 && !decoder.timedOut);
 }
 
 }  // namespace
